The build-time check on the organisation profile table looks only at row length. A mistyped character, or a code listed twice, still compiles. The profile then silently applies the wrong ranking settings, decimals or web site. Make the build fail when a cell holds a character that its column does not understand, or when a code appears more than once. Results for the present table must not change.

The only guard on the profile table is RowsHaveEveryColumn, and it counts characters. Any text of kColumns characters passes, whatever the characters are. The code that consumes the rows has stricter expectations: KD is turned into a number by subtracting '0', the flag columns understand '1' and '0', and W means something only as 'Y'. The comment beside the KD conversion even says that the cell must be a digit or a dot, but nothing enforces it. The look-up has a similar gap: the first row that lists a code wins, so a second row for the same code is accepted by the build and never used.

Take the row of code 138, "1.......1......Y". If someone wants one decimal and types a lowercase L instead of the digit, the row becomes "1.l.....1......Y". It still has 16 characters, so the static_assert holds today, and KZRDecimals becomes 'l' - '0', which is 60 in ASCII. The player columns pass that number on as the decimals of the KZR text, so the mistake would surface far from the table. With the stricter check, the same row makes the static_assert fail and the build stops. Likewise, a second row for 138 placed further down compiles today and has no effect, whereas a uniqueness check rejects it.

I prefer to extend the compile-time check rather than validate cells in ApplyOrganizationProfile. The table is constant, so a bad cell is a programming mistake and not a runtime condition. A runtime test would have to choose between ignoring the cell, which hides the mistake again, and reporting it to a user who cannot correct it. The static_assert already exists for this purpose and only needs to know what each column accepts. I put that rule in a small constexpr function that takes the column and the cell: a dot is valid everywhere, KD takes any decimal digit, W takes 'Y', and the other columns take '0' or '1'. Uniqueness gets a static_assert of its own, so that a failing build shows which rule is broken.

One edge case is a row that is too long. Its extra characters have positions past W and are judged like flags, but the row fails in either case, because the final comparison with kColumns stays. For uniqueness, I count how often each code occurs across the whole table and require exactly one, which also catches a code repeated inside a single row. The comparison is quadratic, but the table is small and the work happens only in the compiler.

Nothing changes at run time: the look-up and the conversion of the cells stay as they are, so existing profile tests should give the same results. The present rows have to satisfy both rules, and the build itself confirms that, so an ordinary unit test has little to add. What is worth trying by hand is a wrong character in a flag column, in KD and in W, and a repeated code, each of which must stop compilation. The comments on the look-up and on KD also need to say that the table check now guarantees these conditions.

@@ -86,23 +86,54 @@
     {{138}, "1.......1......Y"},
 };
 
-// Evaluated at compile time by the static_assert below, so a row with a missing or extra character
-// stops the build. ApplyOrganizationProfile indexes rows up to W, position 15, without a length
-// check of its own. Only the length is tested, not which characters are used.
-constexpr bool RowsHaveEveryColumn() {
+// Whether the column understands the character. ApplyOrganizationProfile would pass over any other
+// one in silence or, in KD, turn it into a senseless number of decimals.
+constexpr bool CellIsValid(int column, char cell) {
+    if (cell == '.')
+        return true;
+    if (column == KD)
+        return cell >= '0' && cell <= '9';
+    if (column == W)
+        return cell == 'Y';
+    return cell == '0' || cell == '1';
+}
+
+// Evaluated at compile time by the static_assert below, so a row with a missing, extra or unknown
+// character stops the build. ApplyOrganizationProfile indexes rows up to W, position 15, without a
+// check of its own.
+constexpr bool RowsAreValid() {
     for (const TProfileRow& row : kProfiles) {
         int n = 0;
-        while (row.Settings[n])
+        while (row.Settings[n]) {
+            if (!CellIsValid(n, row.Settings[n]))
+                return false;
             ++n;
+        }
         if (n != kColumns)
             return false;
     }
     return true;
 }
-static_assert(RowsHaveEveryColumn());
-
-// The first row that lists the code wins. A null result means the code has no profile, and callers
-// must test for it before indexing.
+static_assert(RowsAreValid());
+
+// Also evaluated at compile time: the look-up would never reach the second listing of a code.
+constexpr bool CodesAreUnique() {
+    for (const TProfileRow& row : kProfiles)
+        for (int32_t code : row.Codes) {
+            int listed = 0;
+            for (const TProfileRow& other : kProfiles)
+                for (int32_t c : other.Codes)
+                    if (c == code)
+                        ++listed;
+            if (listed != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// At most one row lists the code (CodesAreUnique). A null result means the code has no profile, and
+// callers must test for it before indexing.
 const char* ProfileSettings(int32_t code) {
     for (const TProfileRow& row : kProfiles)
         for (int32_t c : row.Codes)
@@ -171,7 +202,7 @@
     ApplyFlag(row[RC], program.UseRankingCategories);
     ApplyFlag(row[RL], program.RankingCategoriesByLevel);
     // KD is a digit, not a flag: '1' gives one decimal, while '.' leaves the two decimals set by
-    // the reset above. A cell here must be a digit or a dot.
+    // the reset above. RowsAreValid lets no other character into this cell.
     if (row[KD] != '.')
         program.KZRDecimals = row[KD] - '0';
     ApplyFlag(row[J], tournament.UseJuniorRanking);
